The chat part of the two-client call test checks B's answer at A only in A's message log. It should also verify that A's chat panel shows the answer exactly once and that A's log does not mark it as A's own. Otherwise a received text that is logged but missing, doubled or wrongly attributed goes unnoticed.

After B answers, the test waits until `logRowsWith(A, answer)` has size 1, and that is the only check at A's side. B's side gets more: its log must hold the text once, `is_own` must be true there, and a loop over the `chatText_` items counts how often `shownText` equals the answer. So the view is checked only for the sender. If A's log had its one row but A's panel drew no text for it, or if the row were marked as A's own, the present assertions would still pass.

The counting loop is tied to `B.hooks` and the counter `ownShown`. A second copy for A would repeat the same item names and the same comparison, so I prefer a local lambda, `timesShown`, that takes the client and the text. B's expectation keeps its value of 1 and its message. The ownership check fits directly after the wait for A's log row, because that wait guarantees an element at index 0.

Timing needs care at A. The log row and the panel item need not appear at the same moment, so a single read of the panel could come too early. I therefore poll with `A.waitFor` for up to 20000 ms until the count is 1. `waitFor` also returns false when the client has ended, so a crash fails the check too. The failure message gives the count, which separates a missing text from a doubled one. This relies on A's chat panel still being open from the time A wrote its own message.

Take "Thanks Ann" arriving as one log row at A with no matching `shownText`. Today the test passes this point. With the new check the count stays 0 and the expectation fails after the wait. If two items show the text, the count is 2 and it fails as well. With one matching item and `is_own` false, both new checks pass.

@@ -291,15 +291,22 @@
         return found;
     };
     ASSERT_TRUE(A.waitFor([&] { return logRowsWith(A, answer).size() == 1; })) << logs();
+    EXPECT_FALSE(logRowsWith(A, answer).at(0).toObject().value("is_own").toBool()) << "B's text is not A's own";
     const QJsonArray own = logRowsWith(B, answer);
     ASSERT_EQ(own.size(), 1) << "B's log holds its own text once";
     EXPECT_TRUE(own.at(0).toObject().value("is_own").toBool());
-    int ownShown = 0;
-    const int logRows = B.hooks.rows(QStringLiteral("MessageLogModel")).size();
-    for (int i = 0; i < logRows; ++i)
-        if (B.hooks.get(QStringLiteral("chatText_%1").arg(i), QStringLiteral("shownText")).toString() == answer)
-            ++ownShown;
-    EXPECT_EQ(ownShown, 1) << "B's chat panel shows its own text once";
+    auto timesShown = [](Client &c, const QString &text) {
+        int shown = 0;
+        const int logRows = c.hooks.rows(QStringLiteral("MessageLogModel")).size();
+        for (int i = 0; i < logRows; ++i)
+            if (c.hooks.get(QStringLiteral("chatText_%1").arg(i), QStringLiteral("shownText")).toString() == text)
+                ++shown;
+        return shown;
+    };
+    EXPECT_EQ(timesShown(B, answer), 1) << "B's chat panel shows its own text once";
+    // A's panel is open since A wrote; its item may come after the log's row.
+    EXPECT_TRUE(A.waitFor([&] { return timesShown(A, answer) == 1; }, 20000))
+        << "A's chat panel shows B's text " << timesShown(A, answer) << " times, not once";
 
     // A hangs up; B shows five placeholders of 320 x 192.
     ASSERT_TRUE(A.clickItem(QStringLiteral("hangupButton")));
